The JSON reader accepts signed integers, booleans, `std::map` members and types that supply their own `JsonDecode`, but the tests read none of these. A regression in a signed limit, a boolean type check or a map error path would pass unnoticed. Please cover these member types in the reader tests. That includes the limits of 32-bit and 64-bit signed fields, absent and null members, the array form, repeated map keys, and integer literals beyond 64 bits. Where a value is refused, the tests should pin the path or key in the message. Existing checks stay as they are.

The reader supports more member types than its tests use. From its header I know that it has separate branches for signed integers, for booleans, for `std::map<std::string, V>`, and for any type with a `JsonDecode` specialization. The test records hold unsigned integers, floating-point numbers, strings, optionals, arrays and a `JsonMap`, as `Tagged` with its `JsonMap<double>` illustrates. None of them has a member that reaches the other four branches, so those branches can break without a test failing.

The signed branch is the one I worry about most, because it does not share its code with the unsigned one. It has its own range comparison and its own message, which says `out of range` and does not name a maximum. The exact checks in the integer tests, such as the one on 9007199254740993, go through `Sig::a_hash`, which is unsigned. They say nothing about negative values or about the lower limit of a signed type.

I add one record, `Radio`, that carries all the missing types: a 32-bit `offset`, a 64-bit `clock`, a boolean `enabled`, an optional `band` and a map called `anchors`. I could parse bare values such as a top-level integer instead, and that would be shorter. However, it would not show that a failure names the field, and the path is the part of the message that a person with a bad file needs most. A record also lets the same types be read in the object form and in the array form.

Extending `Cell` is the other obvious choice, and I reject it. The array form depends on the number and order of the fields, so a new member in `Cell` would change what inputs like `[1, null, 2, 3, 4]` mean. That input is refused today for its length. A separate record leaves the existing inputs and their expected results alone.

`Band` is an enum that is read from the text `low` or `high`. An enum has no reading of its own in the reader, so it can only work through the specialization, and a successful read therefore proves that the specialization is used. Its `decode` follows the rule that the header sets for such types, which is that errors must name the path. It uses `wrong_type` for a value that is not a string, and it formats its own message for a string that it does not know.

That own message also checks something about the reader. The header shows that a nested value is first decoded with an empty path and is decoded again with the real path only when the first attempt fails. A self-reading type has to receive that second path, or its message loses the location. With `"band": "mid"`, the expected ending is ``unknown band `mid` at band``, and the words `at band` can only come from the second attempt.

For the signed limits, I read both ends of both widths. The values -2147483648 and 2147483647 must arrive exactly in `offset`, and the two 64-bit limits must arrive exactly in `clock`. The largest signed 64-bit value, 9223372036854775807, is useful because a double cannot represent it. If the integer passed through a double on the way, the comparison would fail.

The values one step outside the limits follow different routes. The literal 2147483648 for `offset` still fits in a signed 64-bit integer, so the range comparison refuses it. The literal 9223372036854775808 for `clock` fits only in an unsigned 64-bit integer, so an earlier branch refuses it. Today no test feeds either input to a signed field. With the new cases, the first must end with ``integer `2147483648` out of range at offset``, and the second must end the same way with its own literal and `clock`.

Literals beyond 64 bits take a third route, because the parser keeps them as a double and remembers the text beside it. The existing whole-message cases for integer fields parse into `Cell` and so cover the unsigned wording only. I give signed fields their own parameterized test with the same `BigIntegerRejection` struct. A negative literal matters here: -9223372036854775809 in `offset` is out of range, and it must not be reported as needing an unsigned integer.

The refusal cases for `Radio` reuse `BadCase` but compare the end of the message instead of searching anywhere in it. The existing search is fine for its purpose, yet a short fragment could match by accident inside another word. Requiring the message to end with, for example, `expected a boolean at enabled` fixes both the expected type and the place. I leave out the beginning for ordinary wrong types, because how the reader describes each found value is not what these cases are about.

Absent and null need care because the presence settings differ. `band` is optional, so a missing key and a null both give an empty optional. `anchors` is `Defaulted` and is not a `std::optional`, so a missing key gives an empty map while a null is a wrong type. The two are easy to confuse, and I want one case for each: an object without `anchors` reads, and `"anchors": null` fails with `expected an object at anchors`.

In the array form, the same distinction shows up in the length. The input `[-3, -4, false, null]` leaves out only the defaulted tail and must read with an empty map. The input `[-3, -4, true]` also leaves out `band`, which is optional but still needs its place, so it must fail with `invalid length 3, expected a record with 5 elements`. A list of such arrays also pins a path that mixes an index with a field name, `[0].band`.

The `std::map` differs from `JsonMap` in that it sorts its keys and would silently keep just one of two equal keys if nothing checked for repeats. The existing map test shows the repeated-key error for `JsonMap`, and its message contains the key in backticks. I ask for the same from `anchors`, both for two entries and for forty. The map values are `Sig` records, so a bad hash inside one checks a path with three parts, `anchors.a.a_hash`.

Two smaller additions belong beside the existing rules for big integers. A literal of 21 digits in a boolean or in `band` must be reported as a wrong type with the literal quoted, as it already is for a string field. A 401-digit negative literal in a list of signed integers must be cut in the message after 32 characters, with the minus sign counted among those characters but not among the digits. The top comment also has to mention `Radio`, and the new code needs `<map>` and `<string_view>`. The reader itself does not change, and every expectation follows from its present behaviour.

@@ -4,6 +4,8 @@
  * where keys may come in any order, unknown keys are skipped and repeated keys are refused. It can
  * also be written as an array that follows the declared field order. Every failure is a message
  * string that ends with the path of the bad value, such as `values[1]`, `sig.a_hash` or `wifi.a`.
+ * The Radio record carries the member types that the other records lack: signed integers, a
+ * boolean, a std::map and a type that reads itself through a JsonDecode specialization.
  * The second half covers integer literals beyond 64 bits: a float field reads them as the nearest
  * value, and an integer field refuses them with the literal quoted.
  */
@@ -14,8 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jr = kestrin_core::core::json_reader;
@@ -45,6 +49,21 @@
     jr::JsonMap<double> wifi;
 };
 
+// Written as the text "low" or "high". The reader has no reading of its own for an enum, so it can
+// only come through the JsonDecode specialization below.
+enum class Band { Low, High };
+
+// Holds the member types that the records above lack. In the array form, `[-3, -4, true, "high",
+// {"a": [5, [1, 2, 3]]}]` reads as offset = -3, clock = -4, enabled = true, band = High and one
+// anchor.
+struct Radio {
+    int32_t offset = 0;
+    int64_t clock = 0;
+    bool enabled = false;
+    std::optional<Band> band;
+    std::map<std::string, Sig> anchors;
+};
+
 }  // namespace
 
 template <>
@@ -65,6 +84,33 @@
 struct jr::RecordFields<Tagged> {
     static constexpr auto fields =
         std::make_tuple(field("name", &Tagged::name), field("wifi", &Tagged::wifi));
+};
+template <>
+struct jr::JsonDecode<Band> {
+    // Both errors name the path, as the reader asks of every type with its own decode.
+    static kestrin_core::Result<Band, jr::Error> decode(const simdjson::dom::element& e,
+                                                        std::string_view path) {
+        if (e.type() != simdjson::dom::element_type::STRING) {
+            return kestrin_core::err(jr::detail::wrong_type(e, "a band", path));
+        }
+        const std::string_view text = e.get_string().value_unsafe();
+        if (text == "low") {
+            return Band::Low;
+        }
+        if (text == "high") {
+            return Band::High;
+        }
+        return kestrin_core::err(fmt::format("unknown band `{}`{}", text,
+                                             path.empty() ? "" : fmt::format(" at {}", path)));
+    }
+};
+template <>
+struct jr::RecordFields<Radio> {
+    // `anchors` is Defaulted without being a std::optional: it may be absent, but not null.
+    static constexpr auto fields = std::make_tuple(
+        field("offset", &Radio::offset), field("clock", &Radio::clock),
+        field("enabled", &Radio::enabled), field("band", &Radio::band, Presence::Optional),
+        field("anchors", &Radio::anchors, Presence::Defaulted));
 };
 
 // The skipped `junk` value holds an `"x": 2` of its own, nested two levels down, and it must not
@@ -88,6 +134,40 @@
     auto above53 = jr::parse<Sig>(R"({"a_hash": 9007199254740993, "hist": [0, 0, 0]})");
     ASSERT_TRUE(above53.ok());
     EXPECT_EQ(above53->a_hash, 9007199254740993ull);
+}
+
+// Both ends of both signed widths. INT64_MAX is not representable as a double, so it also shows
+// that signed integers keep their exact value.
+TEST(JsonReader, ReadsSignedIntegersUpToTheirLimits) {
+    auto low = jr::parse<Radio>(
+        R"({"offset": -2147483648, "clock": -9223372036854775808, "enabled": true})");
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low->offset, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low->clock, std::numeric_limits<int64_t>::min());
+    auto high = jr::parse<Radio>(
+        R"({"offset": 2147483647, "clock": 9223372036854775807, "enabled": true})");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high->offset, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high->clock, std::numeric_limits<int64_t>::max());
+}
+
+TEST(JsonReader, ReadsBooleansAndATypeWithItsOwnDecode) {
+    auto on = jr::parse<Radio>(R"({"offset": 0, "clock": 0, "enabled": true, "band": "low"})");
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(on->enabled);
+    EXPECT_EQ(on->band, Band::Low);
+    auto off = jr::parse<Radio>(R"({"offset": 0, "clock": 0, "enabled": false, "band": "high"})");
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->band, Band::High);
+    // Null and absent both leave the optional band empty, and the absent anchors are an empty map.
+    for (const char* text : {R"({"offset": 0, "clock": 0, "enabled": true, "band": null})",
+                             R"({"offset": 0, "clock": 0, "enabled": true})"}) {
+        auto r = jr::parse<Radio>(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(r->band.has_value()) << text;
+        EXPECT_TRUE(r->anchors.empty()) << text;
+    }
 }
 
 // The name labels the generated test, and must_mention is a piece of text the error message has to
@@ -132,6 +212,54 @@
         BadCase{"wrong_top_type", R"("text")", "record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class JsonReaderRejectsRadio : public ::testing::TestWithParam<BadCase> {};
+
+// Every case is parsed as a Radio and must fail. Here must_mention is the end of the message, which
+// holds the expected type or the limit broken, and the path.
+TEST_P(JsonReaderRejectsRadio, WithAnErrorEndingInTheProblemAndItsPath) {
+    auto r = jr::parse<Radio>(GetParam().text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().ends_with(GetParam().must_mention)) << r.error();
+}
+
+// The last two cases fail inside a map value, so their paths go through the map key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderRejectsRadio,
+    ::testing::Values(
+        BadCase{"fraction_for_signed", R"({"offset": 1.0, "clock": 0, "enabled": true})",
+                "expected an integer at offset"},
+        BadCase{"string_for_signed", R"({"offset": 0, "clock": "5", "enabled": true})",
+                "expected an integer at clock"},
+        BadCase{"null_for_signed", R"({"offset": null, "clock": 0, "enabled": true})",
+                "expected an integer at offset"},
+        BadCase{"above_int32", R"({"offset": 2147483648, "clock": 0, "enabled": true})",
+                "integer `2147483648` out of range at offset"},
+        BadCase{"below_int32", R"({"offset": -2147483649, "clock": 0, "enabled": true})",
+                "integer `-2147483649` out of range at offset"},
+        BadCase{"above_int64", R"({"offset": 0, "clock": 9223372036854775808, "enabled": true})",
+                "integer `9223372036854775808` out of range at clock"},
+        BadCase{"number_for_boolean", R"({"offset": 0, "clock": 0, "enabled": 1})",
+                "expected a boolean at enabled"},
+        BadCase{"string_for_boolean", R"({"offset": 0, "clock": 0, "enabled": "true"})",
+                "expected a boolean at enabled"},
+        BadCase{"missing_boolean", R"({"offset": 0, "clock": 0})", "missing field `enabled`"},
+        BadCase{"unknown_band", R"({"offset": 0, "clock": 0, "enabled": true, "band": "mid"})",
+                "unknown band `mid` at band"},
+        BadCase{"number_for_band", R"({"offset": 0, "clock": 0, "enabled": true, "band": 3})",
+                "expected a band at band"},
+        BadCase{"null_for_defaulted_map",
+                R"({"offset": 0, "clock": 0, "enabled": true, "anchors": null})",
+                "expected an object at anchors"},
+        BadCase{"array_for_map", R"({"offset": 0, "clock": 0, "enabled": true, "anchors": []})",
+                "expected an object at anchors"},
+        BadCase{"negative_hash_in_map", R"({"offset": 0, "clock": 0, "enabled": true,
+                    "anchors": {"a": {"a_hash": -1, "hist": [1, 2, 3]}}})",
+                "integer `-1`, expected an unsigned integer at anchors.a.a_hash"},
+        BadCase{"wrong_length_in_map", R"({"offset": 0, "clock": 0, "enabled": true,
+                    "anchors": {"a": {"a_hash": 1, "hist": [1]}}})",
+                "invalid length 1, expected an array of length 3 at anchors.a.hist"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `[2, null, 3]` leaves out only the trailing Defaulted stamp, so it still reads. `[2]` also drops
 // sig and count.
 TEST(JsonReader, AcceptsRecordAsArrayWithOnlyDefaultedTailLeftOut) {
@@ -146,6 +274,29 @@
     EXPECT_FALSE(jr::parse<Cell>(R"([2])").ok());
 }
 
+TEST(JsonReader, ReadsSignedBooleanBandAndMapInTheArrayForm) {
+    auto full = jr::parse<Radio>(R"([-3, -4, true, "high", {"a": [5, [1, 2, 3]]}])");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->offset, -3);
+    EXPECT_EQ(full->clock, -4);
+    EXPECT_TRUE(full->enabled);
+    EXPECT_EQ(full->band, Band::High);
+    ASSERT_EQ(full->anchors.count("a"), 1u);
+    EXPECT_EQ(full->anchors.at("a").a_hash, 5u);
+    // Only the Defaulted map may be left off the end; the Optional band must fill its place.
+    auto short_form = jr::parse<Radio>(R"([-3, -4, false, null])");
+    ASSERT_TRUE(short_form.ok()) << short_form.error();
+    EXPECT_FALSE(short_form->band.has_value());
+    EXPECT_TRUE(short_form->anchors.empty());
+    auto too_short = jr::parse<Radio>(R"([-3, -4, true])");
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "invalid length 3, expected a record with 5 elements");
+    // The path names the field although the text gives only a position.
+    auto bad_band = jr::parse<std::vector<Radio>>(R"([[-3, -4, true, "mid"]])");
+    ASSERT_FALSE(bad_band.ok());
+    EXPECT_EQ(bad_band.error(), "unknown band `mid` at [0].band");
+}
+
 // Spaces, a newline and a tab after the value are accepted, while a second value after it is
 // refused, as the trailing_value case shows.
 TEST(JsonReader, WhiteSpaceAfterTopLevelValueIsFine) {
@@ -163,6 +314,33 @@
     auto dup = jr::parse<Tagged>(R"({"name": "n", "wifi": {"a": 1, "a": 2}})");
     ASSERT_FALSE(dup.ok());
     EXPECT_NE(dup.error().find("`a`"), std::string::npos) << dup.error();
+}
+
+// A std::map sorts its keys and could hide a repeated one, so the reader must refuse the repeat
+// itself, in a small map and in one of 40 keys.
+TEST(JsonReader, StdMapsReadRecordsAndRejectRepeatedKeys) {
+    const std::string head = R"({"offset": 0, "clock": 0, "enabled": true, "anchors": {)";
+    auto r = jr::parse<Radio>(head + R"("b": [2, [0, 0, 0]], "a": [1, [0, 0, 0.5]]}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->anchors.size(), 2u);
+    EXPECT_EQ(r->anchors.begin()->first, "a");
+    EXPECT_EQ(r->anchors.at("a").hist[2], 0.5f);
+    EXPECT_EQ(r->anchors.at("b").a_hash, 2u);
+    auto dup = jr::parse<Radio>(head + R"("a": [1, [0, 0, 0]], "a": [2, [0, 0, 0]]}})");
+    ASSERT_FALSE(dup.ok());
+    EXPECT_NE(dup.error().find("`a`"), std::string::npos) << dup.error();
+
+    std::string text = head + R"("k0": [0, [0, 0, 0]])";
+    for (int i = 1; i < 40; ++i) {
+        text += fmt::format(", \"k{}\": [{}, [0, 0, 0]]", i, i);
+    }
+    auto large = jr::parse<Radio>(text + "}}");
+    ASSERT_TRUE(large.ok()) << large.error();
+    ASSERT_EQ(large->anchors.size(), 40u);
+    EXPECT_EQ(large->anchors.at("k39").a_hash, 39u);
+    auto large_dup = jr::parse<Radio>(text + R"(, "k7": [0, [0, 0, 0]]}})");
+    ASSERT_FALSE(large_dup.ok());
+    EXPECT_NE(large_dup.error().find("`k7`"), std::string::npos) << large_dup.error();
 }
 
 // The object gets 42 keys, so repeated-key detection is tested at a size larger than the other
@@ -354,6 +532,31 @@
                             "18446744073709551615 at stamp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BigIntegerInASignedField : public ::testing::TestWithParam<BigIntegerRejection> {};
+
+// Again the whole error text must match.
+TEST_P(BigIntegerInASignedField, IsRejectedAsOutOfRange) {
+    auto r = jr::parse<Radio>(GetParam().text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), GetParam().message);
+}
+
+// A signed field has no wrong sign, so literals of both signs get the same wording.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigIntegerInASignedField,
+    ::testing::Values(
+        BigIntegerRejection{
+            "Signed64", R"({"offset": 0, "clock": 18446744073709551616, "enabled": true})",
+            "invalid value: integer `18446744073709551616` out of range at clock"},
+        BigIntegerRejection{
+            "NegativeForSigned32",
+            R"({"offset": -9223372036854775809, "clock": 0, "enabled": true})",
+            "invalid value: integer `-9223372036854775809` out of range at offset"},
+        BigIntegerRejection{
+            "InTheArrayForm", R"([0, -100000000000000000000000, true, null])",
+            "invalid value: integer `-100000000000000000000000` out of range at clock"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonReader, BigIntegersKeepTheReadersOtherRules) {
     // A big literal for a text is a wrong type that names the literal.
     auto text = jr::parse<Tagged>(R"({"name": 100000000000000000000, "wifi": {}})");
@@ -362,6 +565,16 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(),
               "invalid type: integer `100000000000000000000`, expected a string at name");
+    // So it is for a boolean and for a type with its own decode.
+    auto flag =
+        jr::parse<Radio>(R"({"offset": 0, "clock": 0, "enabled": 100000000000000000000})");
+    ASSERT_FALSE(flag.ok());
+    EXPECT_EQ(flag.error(),
+              "invalid type: integer `100000000000000000000`, expected a boolean at enabled");
+    auto band = jr::parse<Radio>(R"([0, 0, true, 100000000000000000000])");
+    ASSERT_FALSE(band.ok());
+    EXPECT_EQ(band.error(),
+              "invalid type: integer `100000000000000000000`, expected a band at band");
     // Malformed numbers stay malformed, however many digits they have.
     for (const char* bad : {R"([01234567890123456789012])", R"([-012345678901234567890123])",
                             R"([123456789012345678901234x])", R"([--123456789012345678901234])",
@@ -374,6 +587,12 @@
     EXPECT_EQ(long_one.error(),
               "invalid value: integer `19999999999999999999999999999999... (401 digits)`, "
               "expected at most 18446744073709551615 at [0]");
+    // In a signed field too; the minus sign is shown but not counted as a digit.
+    auto long_signed = jr::parse<std::vector<int64_t>>("[" + kNegative400 + "]");
+    ASSERT_FALSE(long_signed.ok());
+    EXPECT_EQ(long_signed.error(),
+              fmt::format("invalid value: integer `{}... (401 digits)` out of range at [0]",
+                          kNegative400.substr(0, 32)));
     // The next document no longer knows the big integers of the previous one.
     ASSERT_TRUE(jr::parse<double>("18446744073709551616").ok());
     auto later = jr::parse<std::vector<uint64_t>>("[18446744073709551616.0]");
